When an editor adds a manual finding, the passage is accepted only if the chapter contains it exactly as typed, apart from surrounding white space. Editors naturally put a passage in quotation marks, and if the manuscript has no such marks at that place, the finding is refused even though the words are right.

Accept a manual finding whose passage is enclosed in one pair of common quotation marks when the words between them are found, and store the passage without those marks. Passages found as typed, including dialogue with its own marks, must be stored as they are today.

In add_finding the evidence is built from finding.chapterId, the current chapter title and spacing::trim(finding.quote), with std::nullopt as the occurrence. The condition after it throws CoreError::refused(needs_passage) if the title or the description is empty, or if reader::anchor_evidence returns false. White space around the quote is therefore the only thing forgiven. A quotation mark typed around the passage becomes part of what has to be found.

That is awkward for this entry point in particular. A manual finding carries a quote that someone writes or pastes into a form, and enclosing a quoted passage in marks is ordinary habit. The refusal then says "Add a title, description, and an exact passage from the manuscript.", which gives no hint that the marks are the obstacle. An editor who has copied the words correctly has to guess.

Take a chapter that contains The colour grey once, without marks, and a form quote of “The colour grey”. Today the evidence holds the quote with both curly marks, the anchoring presumably finds no such text, and the finding is refused. With the change, the first attempt fails in the same way, then The colour grey is tried without the marks. It anchors, and the finding is stored with The colour grey as its quote.

The order of the two attempts matters most. Manuscripts are full of dialogue, where the marks belong to the passage, so removing them up front would alter quotes that are accepted today. It could even cause a refusal: “No.” with its marks may occur once in a chapter where No. without them occurs several times, and a quote without an occurrence probably has to be unambiguous. So typed_evidence tests the trimmed quote first and returns it unchanged when it anchors. Only a quote that fails as typed gets the second attempt.

The quote that goes into the evidence has to be the form that anchored. Accepting the finding but keeping the marks would store evidence that probably cannot be located again when a screen looks for the passage. For that reason typed_evidence returns the whole Evidence instead of a yes or no, and add_finding passes exactly that value to store_new. The occurrence stays std::nullopt in both attempts, because the form still names no particular match.

Recognising the marks is a small text question, so I put it in its own function, inside_marks, beside comment_title. It reads characters with text_helpers::next_char, since most of these marks take several bytes in UTF-8 and cutting single bytes would damage the text. For “grey” the opening mark takes 3 bytes and the word 4, so the inner text starts at byte 3 and the closing mark at byte 7. The first and last characters must form a pair from quotation_marks, which holds straight, English, German, Polish, Swedish, guillemet and corner bracket styles. A mark at only one end, or two that do not belong together, leaves the quote refused as before.

The degenerate inputs need care. An empty quote returns an empty view before any character is read. A lone straight mark never enters the loop, so close keeps the value 0 and matches no pair. Two straight marks with nothing between them do match, but the inner text is empty, and typed_evidence treats an empty result as no passage. The inner text is trimmed again with spacing::trim, because French usage puts a space inside the guillemets. One pair is removed and no more, which keeps the rule easy to explain.

I leave add_comment as it is. Its Passage carries an occurrence together with the quote, so it points at a particular match in the chapter. If a different quote were tried there, that number would count matches of another text and could select the wrong place. The looser reading belongs only where the quote comes without an occurrence.

The errors keep their meaning. typed_evidence calls chapter_title before it anchors anything, so an unknown chapter is still reported ahead of the passage refusal, even when the title or the description is empty. An empty title or description still gives needs_passage. The one difference is that the anchoring now runs before those two emptiness tests, so such a refusal may cost an extra read of the chapter. That is acceptable for a single form submission, and nothing has been written at that point.

Tests should pin down that a quote in curly marks around plain manuscript text is stored without them, and that straight marks and guillemets with inner spaces work too. A passage of dialogue that anchors with its marks must keep them. Mismatched marks, a lone mark and an empty pair must still give needs_passage, as must marks around words the chapter does not contain. Existing cases such as The colour grey and red carry no marks, so inside_marks returns nothing for them and their outcome rests on the first attempt alone.

@@ -2,6 +2,7 @@
 // one write transaction; the revision guard keeps a decision made on an older
 // client version from landing on the new one.
 #include <algorithm>
+#include <iterator>
 
 #include "editorial/findings.h"
 #include "editorial/manuscript.h"
@@ -17,6 +18,25 @@
 
 constexpr const char* moved_on = "A new manuscript revision arrived. Refresh before reviewing.";
 constexpr const char* needs_passage = "Add a title, description, and an exact passage from the manuscript.";
+
+// The quotation marks an editor may type around a passage, by the usage of several languages.
+struct MarkPair {
+    char32_t open;
+    char32_t close;
+};
+constexpr MarkPair quotation_marks[] = {
+    {U'"', U'"'},            // straight
+    {U'\'', U'\''},
+    {U'\u201C', U'\u201D'},  // English
+    {U'\u2018', U'\u2019'},
+    {U'\u201E', U'\u201C'},  // German
+    {U'\u201A', U'\u2018'},
+    {U'\u201E', U'\u201D'},  // Polish
+    {U'\u201D', U'\u201D'},  // Swedish
+    {U'\u00AB', U'\u00BB'},  // guillemets, pointing out or in
+    {U'\u00BB', U'\u00AB'},
+    {U'\u300C', U'\u300D'},  // corner brackets
+};
 
 // Call this inside the transaction that does the write. Checked earlier, the revision could move
 // on between the test and the change.
@@ -72,6 +92,25 @@
     return std::string(line.substr(0, end));
 }
 
+// The trimmed text between one pair of quotation marks that encloses the whole quote; empty when
+// there is no such pair or nothing between its marks.
+std::string_view inside_marks(std::string_view quote) {
+    if (quote.empty()) return {};
+    std::size_t pos = 0;
+    const char32_t open = text_helpers::next_char(quote, pos);
+    const std::size_t start = pos;
+    // A lone mark never enters the loop, so it can't serve as both ends of a pair.
+    std::size_t end = pos;
+    char32_t close = 0;
+    while (pos < quote.size()) {
+        end = pos;
+        close = text_helpers::next_char(quote, pos);
+    }
+    const bool enclosed = std::any_of(std::begin(quotation_marks), std::end(quotation_marks),
+                                      [&](const MarkPair& pair) { return pair.open == open && pair.close == close; });
+    return enclosed ? spacing::trim(quote.substr(start, end - start)) : std::string_view();
+}
+
 // Inserts a finding in the "editor" category with a single piece of evidence and no suggestion.
 // The row is then read back, so the returned detail shows what was stored, including columns the
 // insert didn't set. The caller owns the transaction and commits it.
@@ -82,6 +121,23 @@
                                           "", revision, history_event("editor", action));
     manuscript::touch_project(connection, book_id);
     return detail_record(load_finding(connection, book_id, id), revision);
+}
+
+// The evidence for a quote typed into the form; none when the chapter doesn't hold the passage.
+// The quote as typed goes first, because the marks around dialogue are the manuscript's own. The
+// form gives just the quote, so no particular occurrence is recorded, unlike a comment made on a
+// selected passage.
+std::optional<Evidence> typed_evidence(store::Connection& connection, const std::string& book_id,
+                                       const std::string& chapter_id, std::string_view quote) {
+    const std::string chapter = chapter_title(connection, book_id, chapter_id);
+    const std::string_view typed = spacing::trim(quote);
+    const Evidence as_typed{chapter_id, chapter, std::string(typed), std::nullopt};
+    if (reader::anchor_evidence(connection, book_id, as_typed)) return as_typed;
+    const std::string_view inner = inside_marks(typed);
+    if (inner.empty()) return std::nullopt;
+    const Evidence unmarked{chapter_id, chapter, std::string(inner), std::nullopt};
+    if (!reader::anchor_evidence(connection, book_id, unmarked)) return std::nullopt;
+    return unmarked;
 }
 
 }  // namespace
@@ -154,16 +210,13 @@
     const uint32_t revision = manuscript::current_revision(connection, book_id);
     const std::string title = manuscript::check_text_length(finding.title, 300);
     const std::string description = manuscript::check_text_length(finding.description, 6000);
-    // A manual finding gives just the quote, so no particular occurrence is recorded, unlike a
-    // comment made on a selected passage.
-    const Evidence evidence{finding.chapterId, chapter_title(connection, book_id, finding.chapterId),
-                            std::string(spacing::trim(finding.quote)), std::nullopt};
-    if (title.empty() || description.empty() || !reader::anchor_evidence(connection, book_id, evidence))
-        throw CoreError::refused(needs_passage);
+    // An unknown chapter throws here, ahead of the refusal below.
+    const std::optional<Evidence> evidence = typed_evidence(connection, book_id, finding.chapterId, finding.quote);
+    if (title.empty() || description.empty() || !evidence) throw CoreError::refused(needs_passage);
     // The "manual:" prefix means nothing to source_label; it is the "created" event that marks
     // this finding as an editor's. Changing that action would change the label.
     FindingDetail detail = store_new(connection, book_id, "manual:" + store::new_id(), title, description,
-                                     Severity::minor, evidence, revision, "created");
+                                     Severity::minor, *evidence, revision, "created");
     transaction.commit();
     return detail;
 }
